The bare side of the document-save benchmark is meant to show what the engines' own libraries need for the same reads and writes, but its timed saves also pay for work that has nothing to do with the database. Codes that are the same in every save are converted to UTF-8 again each time, the SQLite side rebinds and copies unchanged values for every line, and the Postgres side allocates memory to pass parameters. Please take this avoidable overhead out of the timed bare saves on both engines, with the same statements, stored values and transaction behaviour as today.

The bare saves exist as a reference, so any time they spend outside SQLite or libpq makes that reference slower than it should be. Both `save` functions currently do a fair amount of such work. It consists of converting constants, binding values that have not changed, copying bytes that stay in memory anyway, and building a temporary vector for each libpq call. None of it belongs to the reads and writes being measured.

On the SQLite side, `save` begins by making `company` and `warehouse` from the generator functions and converting them to UTF-8. It then does the same for the department and the staff code, and it converts the result of `benchPartner()` twice, once for the partner look-up and once for the header. That is six conversions per save, and each of them gives the same bytes every time, because the arguments never change.

The loop over the batches costs more. For each line the code binds eight values to `line`, four to `read` and five to `write`, which makes 17 bind calls. Fourteen of these are texts, and `text` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy of each one. Yet only the goods number, the invoice and the remaining quantity differ from one line to the next.

The Postgres side has the same conversions at the top of its `save`, and it also formats the constant quantity as text in every save. In addition, `exec` copies its `std::initializer_list` into a `std::vector`, which means a heap allocation for every call that passes values. libpq only needs a pointer to an array of `const char*` and a count, and the list already provides both.

The remedy for SQLite rests on a property that a comment in `run` already notes: `sqlite3_reset` does not clear bindings. A value bound once after the statement is prepared therefore stays in place for every later run. I bind all constants at the end of the `BareSqlite` constructor, in a helper called `bindFixed`. The constructor runs in `bareSave` before `TimeAfterWarmUp` is called, so this work falls outside the timing.

The constant bytes need an owner, so I introduce a small struct, `BareValues`, with the five codes as `const QByteArray` members. Both bare types hold one as `fixed`. This keeps the conversions in one place and guarantees that the two engines work with the same codes. The formatted quantity is needed as text only by Postgres, so it becomes a member of `BarePostgres` instead.

For texts that stay in memory I add `textInPlace`, which binds with `SQLITE_STATIC`, so SQLite reads the bytes where they are. That is only safe while the bytes outlive their use by the statement. The members of `fixed` satisfy this, because the destructor body finalizes every statement before any member is destroyed. The goods numbers and invoices satisfy it as well, because `bareSave` declares `lines` before `bare`, so `bare` is destroyed first.

That declaration order was harmless before and now matters, so I state it in the comment above `bareSave`. I also delete the `textInPlace` overload that takes an rvalue `QByteArray`. Passing a temporary, or a string literal that would be converted into one, then fails to compile instead of leaving a dangling pointer. The existing `text` keeps copying and remains the right choice for the literals, the document number and the time.

The number and the time change from save to save but not from line to line. I bind them to `line` once, just before the loop. Both are still copied, because `when` is local to `save` and `number` belongs to the caller, so a statement that kept pointers to them would hold stale addresses after the function returns. Two copies per save are a small price for not having to reason about that.

Take a save with the number BENCHB2 and 50 batches. Today the loop makes 850 bind calls, and the part before it makes another 11 for the partner, the flow, the steps and the header. With the new code each line needs seven calls: goods and invoice on each of the three statements, and the new quantity on `write`. That is 350 in the loop, plus two for the header and two for the line statement before it, so 354 instead of 861. The values each statement sees are identical in both cases.

A single batch shows that the results do not move. If it holds 3.0, the line row still gets the quantity -0.01 and the price 12.5, now from bindings made in the constructor, and `write` still receives `held - kTaken`, which is 2.99. If the batch holds 0.005, the check `held >= kTaken` still makes `ok` false and the update is skipped. On Postgres the quantity parameter is still the text "-0.0100".

I considered leaving the copying binds alone and moving only the conversions out, but the repeated binds inside the loop are the larger share of the calls. I also considered batching the Postgres calls to save round trips. That would change what is compared, because the bare side is supposed to issue the same statements in the same way, so I leave the sequence of calls as it is. Passing `values.begin()` in `exec` is safe because the list's array lives until the call expression ends, and `PQexecPrepared` is finished with its parameters by the time it returns.

Failure paths deserve a look too. If a statement could not be prepared, its pointer is null, and SQLite answers a bind on a null statement with a misuse code instead of crashing. `run` then fails on that statement as it does today, and `bareSave` still reports "bare save failed". For an empty argument list, `exec` passes a count of zero, so it does not matter what pointer the list gives.

What a check should pin down is that two saves in a row on one `BareSqlite` each write their own number and time to the header and to every line, and that both carry the same company, warehouse, quantity and price. The second save is the important one, since it depends on bindings that survive a reset. The speed table prints each pair with a ratio and a target, and a leaner bare side can make the program's ratio look somewhat worse. That would be a more honest figure and not a regression, but the targets probably have to be read again with it in mind.

@@ -129,10 +129,23 @@
     return out + tail;
 }
 
-// Opens its own SQLite handle and prepares every statement once, in the constructor; each save
-// then only binds, steps and resets them.
+// The codes every bare save takes alike, as UTF-8 bytes. Made once with the bare connection, before
+// the timing, so that no timed save turns a code into bytes again.
+struct BareValues {
+    const QByteArray company = GeneratedCompanyCode(0).toUtf8();
+    const QByteArray warehouse = GeneratedWarehouseCode(0).toUtf8();
+    const QByteArray department = GeneratedDepartmentCode(0).toUtf8();
+    const QByteArray staff = GeneratedStaffCode(0).toUtf8();
+    const QByteArray partner = benchPartner().toUtf8();
+};
+
+// Opens its own SQLite handle, prepares every statement once and binds the values that never
+// change, all in the constructor; each save then only binds what differs, and steps and resets the
+// statements.
 struct BareSqlite {
     sqlite3* h = nullptr;
+    // The statements point into these bytes (textInPlace); the destructor finalizes them first.
+    const BareValues fixed;
     std::vector<sqlite3_stmt*> all;
     sqlite3_stmt *begin, *commit, *partner, *now, *flow, *steps, *header, *line, *read, *write;
     explicit BareSqlite(BenchDatabase& b) : h(OpenBareSqlite(b))
@@ -157,6 +170,7 @@
         line = prep(kLineSql);
         read = prep(kReadStockSql);
         write = prep(kWriteStockSql);
+        bindFixed();
     }
     ~BareSqlite()
     {
@@ -164,11 +178,40 @@
             sqlite3_finalize(st);
         sqlite3_close(h);
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries such as
-    // benchPartner().toUtf8().
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass values that go before the
+    // statement does: a literal, the document number, the time of a save.
     static void text(sqlite3_stmt* st, int i, const QByteArray& v)
     {
         sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    // SQLITE_STATIC lets SQLite read the bytes where they are, without a copy: only for values that
+    // outlive the statements (`fixed`, and the batches of bareSave). A temporary does not compile.
+    static void textInPlace(sqlite3_stmt* st, int i, const QByteArray& v)
+    {
+        sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_STATIC);
+    }
+    static void textInPlace(sqlite3_stmt* st, int i, QByteArray&& v) = delete;
+    // Binds what is the same in every save. A reset keeps the bindings, so once is enough.
+    void bindFixed()
+    {
+        textInPlace(partner, 1, fixed.partner);
+        textInPlace(flow, 1, fixed.department);
+        sqlite3_bind_int(flow, 2, 9);
+        text(steps, 1, "0");
+        textInPlace(header, 2, fixed.staff);
+        textInPlace(header, 3, fixed.warehouse);
+        textInPlace(header, 4, fixed.partner);
+        text(header, 5, "bench");
+        text(header, 7, "2026-12-01 00:00:00");
+        textInPlace(line, 1, fixed.company);
+        textInPlace(line, 2, fixed.warehouse);
+        // The quantity is bound as -0.01, leaving stock, as the engine's 销售出库 line does.
+        sqlite3_bind_double(line, 5, -kTaken);
+        sqlite3_bind_double(line, 6, 12.5);
+        textInPlace(read, 1, fixed.company);
+        textInPlace(read, 2, fixed.warehouse);
+        textInPlace(write, 2, fixed.company);
+        textInPlace(write, 3, fixed.warehouse);
     }
     // Steps a statement through its rows; false on an error.
     static bool run(sqlite3_stmt* st)
@@ -183,10 +226,8 @@
     }
     bool save(const QByteArray& number, const std::vector<Batch>& lines)
     {
-        const QByteArray company = GeneratedCompanyCode(0).toUtf8(), warehouse = GeneratedWarehouseCode(0).toUtf8();
         if (!run(begin))
             return false;
-        text(partner, 1, benchPartner().toUtf8());
         // The partner statement is stepped by hand rather than through `run`, because what matters
         // is whether a row came back.
         const bool partnerFound = sqlite3_step(partner) == SQLITE_ROW;
@@ -196,35 +237,21 @@
             return false;
         const QByteArray when(reinterpret_cast<const char*>(sqlite3_column_text(now, 0)));
         sqlite3_reset(now);
-        text(flow, 1, GeneratedDepartmentCode(0).toUtf8());
-        sqlite3_bind_int(flow, 2, 9);
-        text(steps, 1, "0");
         // `ok` builds up through &&, so once one step fails the steps after it are skipped by
         // short-circuit, although their values are still bound.
         bool ok = partnerFound && run(flow) && run(steps);
         text(header, 1, number);
-        text(header, 2, GeneratedStaffCode(0).toUtf8());
-        text(header, 3, warehouse);
-        text(header, 4, benchPartner().toUtf8());
-        text(header, 5, "bench");
         text(header, 6, when);
-        text(header, 7, "2026-12-01 00:00:00");
         ok = ok && run(header);
+        // Every line of the document carries the same number and time: bound once a save.
+        text(line, 3, number);
+        text(line, 7, when);
         for (const Batch& l : lines) {
-            text(line, 1, company);
-            text(line, 2, warehouse);
-            text(line, 3, number);
-            text(line, 4, l.goods);
-            // The quantity is bound as -0.01, leaving stock, as the engine's 销售出库 line does.
-            sqlite3_bind_double(line, 5, -kTaken);
-            sqlite3_bind_double(line, 6, 12.5);
-            text(line, 7, when);
-            text(line, 8, l.invoice);
+            textInPlace(line, 4, l.goods);
+            textInPlace(line, 8, l.invoice);
             ok = ok && run(line);
-            text(read, 1, company);
-            text(read, 2, warehouse);
-            text(read, 3, l.goods);
-            text(read, 4, l.invoice);
+            textInPlace(read, 3, l.goods);
+            textInPlace(read, 4, l.invoice);
             // The batch must exist and must hold at least 0.01. For example, a batch holding 3.0
             // has 2.99 written back, and one holding 0.005 fails the save.
             ok = ok && sqlite3_step(read) == SQLITE_ROW;
@@ -232,10 +259,8 @@
             sqlite3_reset(read);
             ok = ok && held >= kTaken;
             sqlite3_bind_double(write, 1, held - kTaken);
-            text(write, 2, company);
-            text(write, 3, warehouse);
-            text(write, 4, l.goods);
-            text(write, 5, l.invoice);
+            textInPlace(write, 4, l.goods);
+            textInPlace(write, 5, l.invoice);
             ok = ok && run(write);
         }
         // COMMIT runs only when every earlier step succeeded.
@@ -248,6 +273,9 @@
 // UPDATE.
 struct BarePostgres {
     PGconn* c = nullptr;
+    const BareValues fixed;
+    // The quantity of every line, formatted as text with four decimals, giving "-0.0100".
+    const QByteArray out = QByteArray::number(-kTaken, 'f', 4);
     explicit BarePostgres(BenchDatabase& b) : c(OpenBarePostgres(b))
     {
         if (!c)
@@ -273,9 +301,10 @@
     bool exec(const char* name, std::initializer_list<const char*> values, ExecStatusType want,
               QByteArray* first = nullptr)
     {
-        std::vector<const char*> v(values);
-        PGresult* r = name[0] == '!' ? PQexec(c, name + 1)
-                                     : PQexecPrepared(c, name, int(v.size()), v.data(), nullptr, nullptr, 0);
+        // libpq reads the list's own array, which lives until the call is over: no copy is made.
+        PGresult* r = name[0] == '!'
+                          ? PQexec(c, name + 1)
+                          : PQexecPrepared(c, name, int(values.size()), values.begin(), nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == want;
         if (ok && first)
             *first = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
@@ -284,11 +313,9 @@
     }
     bool save(const QByteArray& number, const std::vector<Batch>& lines)
     {
-        const QByteArray company = GeneratedCompanyCode(0).toUtf8(), warehouse = GeneratedWarehouseCode(0).toUtf8();
-        const QByteArray department = GeneratedDepartmentCode(0).toUtf8(), staff = GeneratedStaffCode(0).toUtf8();
-        const QByteArray partner = benchPartner().toUtf8();
-        // The quantity is formatted as text with four decimals, giving "-0.0100".
-        const QByteArray out = QByteArray::number(-kTaken, 'f', 4);
+        const QByteArray &company = fixed.company, &warehouse = fixed.warehouse;
+        const QByteArray &department = fixed.department, &staff = fixed.staff;
+        const QByteArray& partner = fixed.partner;
         QByteArray when;
         QByteArray found;
         // An empty `found` means the partner did not match, which fails the chain. The header gets
@@ -334,6 +361,8 @@
 };
 
 // The batches come through the program's connection, and Bare then opens a connection of its own.
+// `lines` is declared before `bare` and so outlives it: BareSqlite's statements point into the
+// batches' bytes until they are finalized.
 // The batch count is checked inside each save, so a short list is reported at the first timed
 // call.
 template <typename Bare>
